Building a TXSDateTime from a QDateTime keeps UTC offsets that xsd:dateTime cannot express: those with odd seconds, as in pre-standard local mean time, or beyond 14 hours. Such values should instead carry the same instant in UTC, so the peer receives the right moment.

For Qt::OffsetFromUTC and Qt::TimeZone, the constructor sets m_zone to Zone::Offset and copies value.offsetFromUtc() into m_offsetSeconds unchecked. That number is in seconds, whereas an xsd:dateTime zone is written as hours and minutes, at most 14:00 either way. Modern zones fit, but time zone data also covers dates before standard time, when local mean time gave offsets with odd seconds, and a few zones then lay beyond 14 hours.

Take 1900-01-01 12:00:00 at offset -11188, which is -03:06:28. The present lines keep 12:00:00 and -11188. The nearest the text can come by dropping the seconds is "-03:06", which a peer reads as 15:06:00 UTC, 28 seconds before the real instant. With the new check, the value becomes 15:06:28 on the same day with Zone::Utc. Likewise, 2020-01-02 10:00:00 at offset 54000, or 15 hours, becomes 2020-01-01 19:00:00 in UTC instead of carrying an offset that a schema-conforming reader should refuse.

I prefer UTC to rounding the offset. Rounding alone moves the instant, and rounding while shifting the clock reading to match would invent a zone nobody used. UTC is exact, and the constructor already handles Qt::UTC, so building from value.toUTC() and assigning the result replaces the date, time and fraction together. It cannot recurse further, because the converted value takes the Qt::UTC branch. Throwing would be harsher than needed, since the instant itself can be expressed.

Callers notice the difference only for these offsets: date() and time() give the UTC reading, and offsetFromUtc() gives 0. The constructor's comment in the header says a time zone is taken as its offset at that moment, so it deserves a word about this exception later. Tests should pin down both examples, including the date change in the second, and confirm that exactly +14:00 and -14:00 are still stored as offsets. Fixed offsets are the better test input where the Qt version accepts them, because they don't depend on the installed time zone data.

@@ -18,6 +18,13 @@
 SoapError invalid(const QString &text)
 {
     return SoapError(QStringLiteral("Invalid dateTime value \"%1\"").arg(text));
+}
+
+// Whether an xsd:dateTime can carry this offset: its zone is written "hh:mm", so the offset must
+// be whole minutes, and at most 14 hours either way.
+bool isXsdOffset(int seconds)
+{
+    return seconds % 60 == 0 && qAbs(seconds) <= 14 * 3600;
 }
 
 // Pads to at least two digits: 7 gives "07", 12 gives "12".
@@ -47,6 +54,13 @@
         break;
     case Qt::OffsetFromUTC:
     case Qt::TimeZone:
+        // Dates before standard time can have a local mean time offset such as -03:06:28. What
+        // "hh:mm" cannot express is taken as the same instant in UTC: 12:00:00 there gives
+        // 15:06:28 with "Z".
+        if (!isXsdOffset(value.offsetFromUtc())) {
+            *this = TXSDateTime(value.toUTC());
+            break;
+        }
         m_zone = Zone::Offset;
         // For a time zone this is its offset at this moment, so daylight saving is already
         // applied.
